When StretchRows enlarges a picture vertically, many neighbouring destination rows read the same single source row. Each of them is still weighted, accumulated and divided from scratch, although the resulting bytes are identical. Rows of a same-height draw also pass through a vertical weighting that cannot affect their result. Rows clipped at the top or bottom divide every pixel with a plain 64-bit division. Destination rows that read one source row should cost no more than their content requires, and clipped rows should divide as cheaply as others where their totals allow. The output must stay byte for byte the same, whatever row range is asked for.

StretchRows treats every destination row alike. It multiplies the horizontal sums of the first source row by the first vertical weight into acc, adds the remaining taps, and then divides every channel of acc into out. That is the right work for a row that mixes several source rows. It is wasted work for a row with one tap, where k1 - k0 is 1 and nothing is mixed.

One-tap rows are common. When a picture is enlarged vertically, most destination rows lie wholly inside one source row, and several in succession lie inside the same one. Nearest sampling always gives one tap per destination pixel, and a same-height draw that is lined up with the source rows gives one tap per row as well. In the enlarging case the loop repeats the same multiplications and divisions for bytes that out already held one iteration earlier.

The key fact is that the vertical weight cancels for such a row. With one tap the row total equals that tap's weight w, so the present code computes (s * w + t * w / 2) / (t * w), where s is the horizontal sum and t is the pixel's total along x. As an exact fraction, s * w over t * w is s over t. The only thing left to check is whether integer rounding can tell the two forms apart.

It cannot. Adding total / 2 with integer division gives round to nearest, halves up, for odd totals as well as even ones. For an odd total the half that gets truncated could only matter if a sum fell exactly between two integers, and an odd total never allows that. Both forms therefore round the same rational number by the same rule, and (s + t / 2) / t yields the same byte.

A small case shows it. Take s = 500, t = 3 and w = 2. The present lines compute (1000 + 3) / 6, which is 167, and the unweighted form computes (500 + 1) / 3, which is also 167. For an exact half, take s = 15, t = 2 and w = 2. The present lines give (30 + 2) / 4 = 8, and the unweighted form gives (15 + 1) / 2 = 8.

This means a one-tap row depends only on which source row it reads, not on its weight. It is enough to remember the number of the source row whose means are in out, in a local held_row. If the next one-tap row has the same ty.first[j], out is already correct and only has to be written. A row clipped down to part of one source row qualifies too, because its smaller weight cancels in the same way.

Consider two source rows drawn onto five destination rows. Each destination row covers 2 units and each source row is 5 units long. Destination rows 0 and 1 read source row 0 with weight 2, row 2 reads both source rows with weight 1 each, and rows 3 and 4 read source row 1 with weight 2. Today that costs five accumulations and five divisions of a whole row. With held_row it costs one accumulation and three divisions, for source row 0, the mixed row and source row 1.

I considered comparing the complete tap lists of neighbouring rows and reusing out whenever they match. That is more general on paper but gains nothing under area averaging. Two consecutive destination rows share at most a boundary source row when shrinking, and when enlarging they cannot both straddle the same boundary. Only one-tap rows repeat, so testing the tap count and ty.first[j] is sufficient and easier to verify.

The division now has to serve two kinds of sums, unweighted ones with the total along x alone and blended ones with the product of both totals. Keeping the full_begin and full_end run, the fast_full flag and the divide_plain lambda inline would mean duplicating them. I move them into a class, RowMeans, constructed from the x taps and one vertical total. StretchRows then holds one instance for a vertical total of 1 and one for ty.full_total.

With that class in place the clipped rows need no special path. At present a row whose total differs from ty.full_total sends every pixel through divide_plain, including the pixels of full width. Such a row with several taps can build its own RowMeans and use the multiply for its full-width run. Only the first and last rows of a plan can be clipped, so the cost of setting up the divider stays small. The gain matters most when a source holds a narrow band of scan lines and the whole draw is one or two clipped rows.

The arithmetic limits still hold. PlanStretch refuses area products above 2^55, and both a vertical total of 1 and a clipped total are no larger than the full one, so the products and the sums plus half remain within 64 bits. WideDivider is exact for numerators below 256 times the divisor, and 255 times the total plus half of it is below that. The check against kMaxDivisor now happens per instance, so a draw whose full product exceeds the limit can still use the multiply for its one-tap rows when tx.full_total is within it.

The state of out needs care. A blended row overwrites it, so held_row has to return to INT_MIN there, or a later one-tap row could send out stale bytes. INT_MIN is also the initial value, since out holds no finished row at the start. Writing does not disturb the reuse, because the writer takes its input as const and memcpy only reads from out.

Bands stay independent. held_row is local, just like the buffers, so a range that begins in the middle of a group of identical rows computes its own first row and arrives at the same bytes. The destination row is still written once per j through the same writer or memcpy, so nothing changes for a caller. The accumulation block becomes conditional on having several taps, and the loop over the later taps already runs zero times for a one-tap row, so it needs only a comment.

A test should compare StretchRows with a direct evaluation of the 2-D sum, at enlargements such as two rows onto five, where one-tap and blended rows alternate. It should include a plan clipped at the top and bottom, with both one-tap and multi-tap clipped rows, and a horizontal total that is odd. Splitting the rows at every position and comparing with the unsplit result would pin down the independence of the bands. One case with a reader and a writer would confirm that reused rows reach destinations of other layouts too.

@@ -1,6 +1,8 @@
 // The plain reference of the area average: 64-bit sums for every layout,
 // rows summed horizontally once and kept while the next destination row
-// reads them again.
+// reads them again. A destination row that reads one source row takes that
+// row's means directly, and the rows after it that read the same one alone
+// are written from the same bytes.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -87,10 +89,65 @@
     std::uint64_t clock_ = 0;
 };
 
+// Divides a row of sums into bytes: each pixel by its total along x times one total along y,
+// rounded to nearest, halves up.
+class RowMeans {
+public:
+    // Holds a reference to the taps, which must outlive this object. PlanStretch refuses area
+    // products above 2^55, so neither the product here nor 255 times it plus half overflows.
+    RowMeans(const AxisTaps& tx, std::int64_t row_total)
+        : tx_(tx),
+          row_total_(row_total),
+          full_total_(std::uint64_t(tx.full_total * row_total)),
+          fast_(full_total_ <= core::WideDivider::kMaxDivisor),
+          // The divisor 1 is a valid placeholder; the divider is not used when fast_ is false.
+          divider_(fast_ ? full_total_ : 1) {
+        // Pixels wholly inside the source share one total and one divider; the clipped ones, at
+        // most one run at each end, divide plainly. With totals 2, 5, 5, 5, 3 and a full total
+        // of 5, the run is [1, 4). If no pixel is full, both ends equal n and the run is empty.
+        const int n = tx.size();
+        while (full_begin_ < n && tx.total[full_begin_] != tx.full_total) ++full_begin_;
+        full_end_ = full_begin_;
+        while (full_end_ < n && tx.total[full_end_] == tx.full_total) ++full_end_;
+    }
+
+    void Divide(const std::int64_t* sums, std::uint8_t* out) const {
+        const int n = tx_.size();
+        if (!fast_) {
+            for (int i = 0; i < n; ++i) DividePlain(sums, i, out);
+            return;
+        }
+        const std::uint64_t half = full_total_ / 2;
+        for (int i = 0; i < full_begin_; ++i) DividePlain(sums, i, out);
+        // This loop counts channels, not pixels, hence the factor 3 on both bounds.
+        for (int i = 3 * full_begin_; i < 3 * full_end_; ++i)
+            out[i] = static_cast<std::uint8_t>(divider_(std::uint64_t(sums[i]) + half));
+        for (int i = full_end_; i < n; ++i) DividePlain(sums, i, out);
+    }
+
+private:
+    // Adding half the total rounds to nearest, halves up: a sum of 15 over a total of 6 gives
+    // (15 + 3) / 6 = 3. The total is positive because planned pixels keep at least one tap.
+    void DividePlain(const std::int64_t* sums, int i, std::uint8_t* out) const {
+        const std::int64_t total = tx_.total[i] * row_total_;
+        for (int c = 0; c < 3; ++c)
+            out[3 * i + c] = static_cast<std::uint8_t>((sums[3 * i + c] + total / 2) / total);
+    }
+
+    const AxisTaps& tx_;
+    std::int64_t row_total_;
+    std::uint64_t full_total_;
+    bool fast_;
+    core::WideDivider divider_;
+    int full_begin_ = 0;
+    int full_end_ = 0;
+};
+
 }  // namespace
 
 // The row range indexes the tables of plan.y, not bitmap rows; dst_begin is added when writing.
-// The plan is only read and the buffers are local, so separate ranges share no sums.
+// The plan is only read and the buffers are local, so separate ranges share neither sums nor
+// finished rows.
 void StretchRows(const StretchPlan& plan, int row_begin, int row_end) {
     const AxisTaps& tx = plan.x;
     const AxisTaps& ty = plan.y;
@@ -99,59 +156,53 @@
     std::vector<std::int64_t> acc(std::size_t(n) * 3);
     std::vector<std::uint8_t> out(std::size_t(n) * 3);
 
-    // Pixels wholly inside the source share one total and one divider; the
-    // clipped ones, at most one run at each end, divide plainly.
-    int full_begin = 0;
-    while (full_begin < n && tx.total[full_begin] != tx.full_total) ++full_begin;
-    // With totals 2, 5, 5, 5, 3 and a full total of 5, the run is [1, 4). If no pixel is full,
-    // both ends equal n and the run is empty.
-    int full_end = full_begin;
-    while (full_end < n && tx.total[full_end] == tx.full_total) ++full_end;
-    // PlanStretch refuses area products above 2^55, so neither this product nor 255 times it plus
-    // half overflows 64 bits.
-    const std::uint64_t full_total = std::uint64_t(tx.full_total * ty.full_total);
-    const bool fast_full = full_total <= core::WideDivider::kMaxDivisor;
-    // The divisor 1 is a valid placeholder; the divider is not used when fast_full is false.
-    const core::WideDivider full_divider(fast_full ? full_total : 1);
+    // For the sums of one source row as they are, and for whole rows of weighted sums.
+    const RowMeans unweighted(tx, 1);
+    const RowMeans blended(tx, ty.full_total);
+    // The source row whose means out holds; INT_MIN, which no source row has, while it holds
+    // nothing or a blend of several.
+    int held_row = INT_MIN;
 
     for (int j = row_begin; j < row_end; ++j) {
         const std::int32_t k0 = ty.start[j];
         const std::int32_t k1 = ty.start[j + 1];
-        {
-            // The first tap assigns instead of adding, which clears what the previous destination
-            // row left in acc. Each planned row has at least one tap.
+        // Each planned row has at least one tap.
+        const bool one_tap = k1 - k0 == 1;
+        if (!one_tap) {
+            // The first tap assigns instead of adding, which clears what an earlier destination
+            // row left in acc.
             const std::int64_t* sums = horizontal.Row(ty.first[j]);
             const std::int64_t w = ty.weight[k0];
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] = sums[i] * w;
         }
+        // Nothing is left to add for a row with one tap.
         for (std::int32_t k = k0 + 1; k < k1; ++k) {
             const std::int64_t* sums = horizontal.Row(ty.first[j] + (k - k0));
             const std::int64_t w = ty.weight[k];
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += sums[i] * w;
         }
 
-        // A row clipped at the top or bottom has a smaller total, so even its full-width pixels
-        // cannot use the shared divider.
-        const std::int64_t row_total = ty.total[j];
-        // Adding half the total rounds to nearest, halves up: a sum of 15 over a total of 6 gives
-        // (15 + 3) / 6 = 3. The total is positive because planned pixels keep at least one tap.
-        auto divide_plain = [&](int i) {
-            const std::int64_t total = tx.total[i] * row_total;
-            for (int c = 0; c < 3; ++c)
-                out[3 * i + c] = static_cast<std::uint8_t>((acc[3 * i + c] + total / 2) / total);
-        };
-        if (fast_full && row_total == ty.full_total) {
-            const std::uint64_t half = full_total / 2;
-            for (int i = 0; i < full_begin; ++i) divide_plain(i);
-            // This loop counts channels, not pixels, hence the factor 3 on both bounds.
-            for (int i = 3 * full_begin; i < 3 * full_end; ++i)
-                out[i] = static_cast<std::uint8_t>(full_divider(std::uint64_t(acc[i]) + half));
-            for (int i = full_end; i < n; ++i) divide_plain(i);
+        if (one_tap) {
+            // The one weight would multiply both sum and total, which changes no rounded mean:
+            // (500 * 2 + 3) / 6 and (500 + 1) / 3 are both 167. So the source row alone decides
+            // the bytes, even for a clipped row.
+            if (held_row != ty.first[j]) {
+                unweighted.Divide(horizontal.Row(ty.first[j]), out.data());
+                held_row = ty.first[j];
+            }
         } else {
-            for (int i = 0; i < n; ++i) divide_plain(i);
+            // A row clipped at the top or bottom has a smaller total and so a divider of its own;
+            // only the first and the last row of a plan can be clipped.
+            if (ty.total[j] == ty.full_total) {
+                blended.Divide(acc.data(), out.data());
+            } else {
+                RowMeans(tx, ty.total[j]).Divide(acc.data(), out.data());
+            }
+            held_row = INT_MIN;
         }
         std::uint8_t* row = plan.dst.Row(ty.dst_begin + j);
         // The finished row is in B, G, R order, so without a writer it is copied as it stands.
+        // Either way out keeps it for the next destination row.
         if (plan.dst.writer != nullptr) {
             plan.dst.writer->Write(out.data(), n, row, tx.dst_begin);
         } else {
